The options dialog tests leave gaps in what OK stores and what Cancel leaves alone. The upload split group is checked only at the session count it loads with, and its saved values not at all. Cancel is checked only for the sign-in type, and no test cancels after a refused OK. Of the bandwidth timetable forms, one bad and one good text are tried. Please cover these cases, including further limits in the status bar. An unexpected modal dialog should fail a test cleanly rather than crash it, and no test should have to remember to reset the process-wide bandwidth limit.

The dialog edits two split-transfer groups, one for downloads and one for uploads, and the tests treat them very differently. For downloads, the test goes from one session to two and expects the minimum size and the excluded versions to become enabled. For uploads there is a single expectation, that `UpDown_UpRangeMinSize->isEnabled()` equals `UpDown_UpRangeSessions->value() > 1`, evaluated once with whatever was loaded.

That expectation is weaker than it looks. A fresh client has one upload session, so the comparison is false against false and passes. It would still pass if the upload fields could never be enabled, or if nothing were connected to the upload spin box. After `SaveConfig` the test reads back `DownloadRange()` but not `UploadRange()`, so a dialog that wrote the download values into both settings would go unnoticed.

I therefore give the upload range values of its own: 3072000 bytes, one session and the version text 5.0, next to 2048000 bytes and 4.0 for downloads. The size spin box works in units of 1024 bytes, so 3072000 has to appear as 3000. The distinct numbers matter, because equal values in both groups would hide a mix-up. While the download group is already at two sessions, the upload group must still be disabled, which shows that it follows its own count.

The test then sets the upload sessions to 2 and expects both details to be enabled. With the present line, nothing happens after the comparison at one session. With the new lines, the same dialog has to go from disabled to enabled, and the save has to give 3072000, 2 and 5.0 from `UploadRange()`. I keep the old comparison in substance: with the loaded count pinned to 1, it becomes a plain expectation that the field is disabled. The conversion on the upload side is probably shared with the download side, since the dialog builds both groups through one function.

The second gap is Cancel. The present test selects sign-in index 0, cancels, and checks that the stored type is still 1 and that the flag is untouched. It says nothing about the client object, and transfers read their settings from that object rather than from the file. The dialog promises that nothing changes until OK, and that promise covers the client's settings as well as the file.

So I add a test that first confirms the dialog once, takes the text of the settings file, and then changes controls on several pages before cancelling. Comparing the whole file is stronger than reading single keys, because it also catches a key nobody thought of. Confirming once beforehand is needed so that the file already holds what the dialog writes. I also check the list count, both session counts, the privacy switch, the timetable and the limit in force on the client, because a file that is unchanged does not prove that the client is.

The same test runs a second round in which OK is clicked with the timetable `2M:fast`. The dialog must stay visible, and the Cancel that follows must make `SetupFormShowModal` return false. The existing timetable test clicks OK on a dialog that was merely shown and calls `SaveConfig` itself, so it never goes through the function that decides whether to save. A refused OK that still let the settings be saved on the way out is exactly the fault worth pinning here.

The third gap is the timetable itself. Today the refused text is `08:00,1M 25:00,off` and the accepted one is `256k:2M`. The form allows more than that: a rate without a unit is in KiB, fractions are permitted, either direction may be off, and blank text means no limit. I turn both halves into tables, keeping the two present texts as the first row of each.

For the refused texts I add an unreadable rate on its own, one in a timed entry and one as the download side of a pair. Each row names the fragment that the error label must contain, such as `fast` or `slow`. I expect only that fragment and not a full sentence, because the message is documented to name the entry at fault but its wording is free. Every row starts from page 0, so each one proves anew that a refused OK moves to the transfers page.

For the accepted texts, `512` must put 524288 bytes per second in force in both directions, `1.5M` must give 1572864, and `off:1M` must leave the upload at 0. The row `08:00,900B` looks as if it depended on the time of day, but it does not: before the first entry of a day the last entry still holds, so a single timed entry applies at any hour. The first accepted row still corrects the very dialog that was refused, as now, and each later row gets a newly loaded one. The rows are ordered so that each rate differs from the one before it, which means a limit that was not applied cannot pass by accident.

The status bar test gains rows for `1.5M` and `900B`. They come after `off`, so the panel must also reappear once it has been hidden, which the present order of `2M` followed by `off` does not ask. A final round types `3M` and cancels, and the panel must go on showing 900 B/s.

More tests that set a limit make the clean-up more important. At present the two bandwidth tests each end with `Bandwidth().SetSchedule({})`, and any further test would need the same line. The limiter belongs to the process, so a forgotten line slows or confuses a later test, and an early return would skip the line altogether. Moving the reset to `TearDown` covers every test of the fixture. Locals of the test body, including the window and the client, are gone by then, so nothing they do can set the limit again.

The callbacks for modal dialogs need attention too. Four of them use the result of `qobject_cast<TSetupForm*>` without a check, while two assert that it is not null. If some other dialog came up, those four would dereference a null pointer and take the whole test program down. I put the cast and the assertion in one fixture helper, and the callbacks receive a `TSetupForm` reference. Adding the assertion to each callback would also work, but it would repeat the same two lines with every new test, and this change adds several callbacks.

I considered parameterised tests for the timetable rows, but the file already uses local tables with `SCOPED_TRACE` for the cache time, and that keeps the refused and accepted texts in one story about one dialog. I leave out two kinds of expectation on purpose: the status bar text for a limit in only one direction, and the unit of the trusted cache time. I would have to guess both, and a test should not fix a guess.

@@ -30,6 +30,18 @@
 // settings file is InstalledIni().
 class SetupFormTest : public UiTest {
 protected:
+    // A limit put in force belongs to the whole process and outlives the dialog and the window, so
+    // it is cleared here for the tests that follow.
+    void TearDown() override { Bandwidth().SetSchedule({}); }
+    // Lets AAct drive the options dialog that the next modal call shows; any other dialog fails
+    // the test.
+    template <typename TAct> static void WhenOptionsShown(TAct AAct) {
+        WhenModalShown([AAct](QWidget* ADialog) {
+            auto* form = qobject_cast<TSetupForm*>(ADialog);
+            ASSERT_NE(form, nullptr);
+            AAct(*form);
+        });
+    }
     // A client with its settings in the test's folder; AIni is the file's text.
     std::unique_ptr<TZumoFileSystem4> Client(const QByteArray& AIni = {}) {
         // Each call first overwrites the settings file, so a client made later in a test starts
@@ -100,6 +112,8 @@
     // 2048000 bytes is 2000 in the spin box's unit of 1024 bytes (compare the save below); one
     // session leaves splitting off.
     client->SetDownloadRange({2048000, 1, QStringLiteral("4.0")});
+    // The upload group gets values of its own, so that a mix-up of the two groups shows.
+    client->SetUploadRange({3072000, 1, QStringLiteral("5.0")});
     client->ExtOptions().WriteBool(QStringLiteral("DeleteTempFile"), true);
     client->SetProxy(
         {QStringLiteral("proxy.lan"), QStringLiteral("me"), QStringLiteral("secret"), 3128, false});
@@ -111,9 +125,15 @@
     form->UpDown_DownRangeSessions->setValue(2);
     EXPECT_TRUE(form->UpDown_DownRangeMinSize->isEnabled());
     EXPECT_TRUE(form->Edit_DownRangeExclusionVersion->isEnabled());
-    // The upload group follows the same rule against its own session count, whatever value it
-    // loaded.
-    EXPECT_EQ(form->UpDown_UpRangeMinSize->isEnabled(), form->UpDown_UpRangeSessions->value() > 1);
+    // The upload group follows the same rule against its own session count: the two sessions of
+    // the download group leave it off.
+    EXPECT_EQ(form->UpDown_UpRangeSessions->value(), 1);
+    EXPECT_EQ(form->UpDown_UpRangeMinSize->value(), 3000);
+    EXPECT_FALSE(form->UpDown_UpRangeMinSize->isEnabled());
+    EXPECT_FALSE(form->Edit_UpRangeExclusionVersion->isEnabled());
+    form->UpDown_UpRangeSessions->setValue(2);
+    EXPECT_TRUE(form->UpDown_UpRangeMinSize->isEnabled());
+    EXPECT_TRUE(form->Edit_UpRangeExclusionVersion->isEnabled());
 
     // Privacy: "all" switches off the details, which keep their states.
     form->CheckBox_PrivacyCacheAll->click();
@@ -149,6 +169,9 @@
     EXPECT_EQ(client->DownloadRange().MinSize, 33553408);
     EXPECT_EQ(client->DownloadRange().SplitCount, 2);
     EXPECT_EQ(client->DownloadRange().ExcludeZumoVersions, QStringLiteral("4.0"));
+    EXPECT_EQ(client->UploadRange().MinSize, 3072000);
+    EXPECT_EQ(client->UploadRange().SplitCount, 2);
+    EXPECT_EQ(client->UploadRange().ExcludeZumoVersions, QStringLiteral("5.0"));
     // Both the All flag and the disabled detail's checked state are written.
     EXPECT_TRUE(client->ExtOptions().ReadBool(QStringLiteral("DeleteCacheTempAll"), false));
     EXPECT_TRUE(client->ExtOptions().ReadBool(QStringLiteral("DeleteTempFile"), false));
@@ -193,8 +216,7 @@
     bool changed = true;
     // The callback is registered before SetupFormShowModal, because that call returns only once
     // the dialog has closed.
-    WhenModalShown(
-        [](QWidget* ADialog) { qobject_cast<TSetupForm*>(ADialog)->Button_Ok->click(); });
+    WhenOptionsShown([](TSetupForm& AForm) { AForm.Button_Ok->click(); });
     // OK returns true, and changed comes back false because the absent type was shown as 2 and
     // saved as 2.
     EXPECT_TRUE(SetupFormShowModal(client.get(), changed));
@@ -208,12 +230,11 @@
     }
 
     // A new type and list count: changed, and the settings file has them.
-    WhenModalShown([](QWidget* ADialog) {
-        auto* form = qobject_cast<TSetupForm*>(ADialog);
+    WhenOptionsShown([](TSetupForm& AForm) {
         // Index 1 differs from the stored 2, so changed comes back true.
-        form->ComboBox_SigninInfo->setCurrentIndex(1);
-        form->UpDown_MaxListCount->setValue(500);
-        form->Button_Ok->click();
+        AForm.ComboBox_SigninInfo->setCurrentIndex(1);
+        AForm.UpDown_MaxListCount->setValue(500);
+        AForm.Button_Ok->click();
     });
     EXPECT_TRUE(SetupFormShowModal(client.get(), changed));
     EXPECT_TRUE(changed);
@@ -222,10 +243,9 @@
     EXPECT_EQ(TZumoFileSystem4(InstalledIni()).MaxCount(), 500);
 
     // Cancel: nothing stored, the flag untouched.
-    WhenModalShown([](QWidget* ADialog) {
-        auto* form = qobject_cast<TSetupForm*>(ADialog);
-        form->ComboBox_SigninInfo->setCurrentIndex(0);
-        form->Button_Cancel->click();
+    WhenOptionsShown([](TSetupForm& AForm) {
+        AForm.ComboBox_SigninInfo->setCurrentIndex(0);
+        AForm.Button_Cancel->click();
     });
     // Set beforehand so the test can see that Cancel leaves it as it was.
     changed = true;
@@ -235,6 +255,47 @@
     EXPECT_EQ(TIniFile(InstalledIni()).ReadInteger("Signin", "Type", -1), 1);
 }
 
+// Nothing changes until OK: neither the client, which running transfers read, nor its file.
+TEST_F(SetupFormTest, CancelKeepsTheClientAndItsFileAlsoAfterARefusedOk) {
+    auto client = Client("[Network]\nBandwidthLimit=1M\n");
+    client->SetDownloadRange({2048000, 1, QStringLiteral("4.0")});
+    client->SetUploadRange({3072000, 1, QStringLiteral("5.0")});
+    // Confirmed once without a change, so that the file holds what the dialog writes.
+    bool changed = false;
+    WhenOptionsShown([](TSetupForm& AForm) { AForm.Button_Ok->click(); });
+    ASSERT_TRUE(SetupFormShowModal(client.get(), changed));
+    const QByteArray stored = ReadTextFile(InstalledIni());
+    const TBandwidthRate inForce = Bandwidth().InForce();
+    const int maxCount = client->MaxCount();
+
+    // The second round tries OK with a bad timetable before it cancels.
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        WhenOptionsShown([refused](TSetupForm& AForm) {
+            AForm.ComboBox_SigninInfo->setCurrentIndex(0);
+            AForm.UpDown_MaxListCount->setValue(500);
+            AForm.CheckBox_PrivacyCacheAll->click();
+            AForm.UpDown_DownRangeSessions->setValue(2);
+            AForm.UpDown_UpRangeSessions->setValue(2);
+            AForm.Edit_BandwidthLimit->setText(refused ? "2M:fast" : "2M");
+            if (refused) {
+                AForm.Button_Ok->click();
+                EXPECT_TRUE(AForm.isVisible());
+            }
+            AForm.Button_Cancel->click();
+        });
+        EXPECT_FALSE(SetupFormShowModal(client.get(), changed));
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(client->MaxCount(), maxCount);
+        EXPECT_FALSE(client->ExtOptions().ReadBool(QStringLiteral("DeleteCacheTempAll"), false));
+        EXPECT_EQ(client->DownloadRange().SplitCount, 1);
+        EXPECT_EQ(client->UploadRange().SplitCount, 1);
+        EXPECT_EQ(client->BandwidthLimit(), "1M");
+        EXPECT_EQ(Bandwidth().InForce(), inForce);
+        EXPECT_EQ(ReadTextFile(InstalledIni()), stored);
+    }
+}
+
 TEST_F(SetupFormTest, TheBandwidthTimetableIsCheckedBeforeOkAndPutInForce) {
     // The edit box is filled from Network/BandwidthLimit.
     auto client = Client("[Network]\nBandwidthLimit=1M\n");
@@ -242,27 +303,54 @@
     EXPECT_EQ(form->Edit_BandwidthLimit->text(), "1M");
     EXPECT_TRUE(form->Label_BandwidthLimitError->text().isEmpty());
     // A bad timetable says why as it is typed, and OK does not close the dialog.
-    form->PageControl_OptionPage->setCurrentIndex(0);
-    // Hour 25 is not valid, and the error label names that entry as soon as the text changes.
-    form->Edit_BandwidthLimit->setText("08:00,1M 25:00,off");
-    EXPECT_TRUE(form->Label_BandwidthLimitError->text().contains("25:00"));
-    // OK is refused: the dialog stays open, moves to the Transfers page that holds the bad field,
-    // and the client keeps 1M.
-    form->Button_Ok->click();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->PageControl_OptionPage->currentWidget()->objectName(), "TabSheet_Transfers");
-    EXPECT_EQ(client->BandwidthLimit(), "1M");
-    // A good one closes it, is in force at once and is in the settings file.
-    form->Edit_BandwidthLimit->setText("256k:2M");
-    EXPECT_TRUE(form->Label_BandwidthLimitError->text().isEmpty());
-    form->Button_Ok->click();
-    EXPECT_FALSE(form->isVisible());
-    // 256k and 2M become 256 * 1024 and 2 * 1024 * 1024 in the rate in force.
-    form->SaveConfig();
-    EXPECT_EQ(Bandwidth().InForce(), (TBandwidthRate{256 * 1024, 2 * 1024 * 1024}));
-    EXPECT_EQ(TIniFile(InstalledIni()).ReadString("Network", "BandwidthLimit", ""), "256k:2M");
-    // The limit in force outlives the dialog, so it is cleared for the tests that follow.
-    Bandwidth().SetSchedule({});
+    const struct {
+        const char* Limit;
+        const char* Fault; // the part at fault, which the error label names
+    } bad[] = {
+        {"08:00,1M 25:00,off", "25:00"},
+        {"fast", "fast"},
+        {"08:00,1M 20:00,fast", "fast"},
+        {"1M:slow", "slow"},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.Limit);
+        form->PageControl_OptionPage->setCurrentIndex(0);
+        form->Edit_BandwidthLimit->setText(c.Limit);
+        EXPECT_TRUE(form->Label_BandwidthLimitError->text().contains(c.Fault));
+        // OK is refused: the dialog stays open, moves to the Transfers page that holds the bad
+        // field, and the client keeps 1M.
+        form->Button_Ok->click();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->PageControl_OptionPage->currentWidget()->objectName(),
+                  "TabSheet_Transfers");
+        EXPECT_EQ(client->BandwidthLimit(), "1M");
+    }
+    // A good one closes it, is in force at once and is in the settings file. Each rate differs
+    // from the one before it, so a limit that was not applied shows.
+    const struct {
+        const char* Limit;
+        TBandwidthRate Rate;
+    } good[] = {
+        {"256k:2M", {256 * 1024, 2 * 1024 * 1024}},
+        {"off", {0, 0}},
+        {"512", {512 * 1024, 512 * 1024}}, // no unit: KiB
+        {"1.5M", {1536 * 1024, 1536 * 1024}},
+        {"off:1M", {0, 1024 * 1024}},
+        {"08:00,900B", {900, 900}}, // the only entry holds before its time too
+        {"", {0, 0}},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.Limit);
+        form->Edit_BandwidthLimit->setText(c.Limit);
+        EXPECT_TRUE(form->Label_BandwidthLimitError->text().isEmpty());
+        form->Button_Ok->click();
+        EXPECT_FALSE(form->isVisible());
+        form->SaveConfig();
+        EXPECT_EQ(Bandwidth().InForce(), c.Rate);
+        EXPECT_EQ(TIniFile(InstalledIni()).ReadString("Network", "BandwidthLimit", ""), c.Limit);
+        // The first text corrected the refused dialog; each further one gets a new dialog.
+        form = Loaded(*client);
+    }
 }
 
 // The status bar shows the limit in force, and follows the options dialog at once.
@@ -278,15 +366,16 @@
     const struct {
         const char* limit;
         const char* shown; // empty: the panel is hidden
-    } cases[] = {{"2M", "Limit: 2 MiB/s"}, {"off", ""}};
+    } cases[] = {{"2M", "Limit: 2 MiB/s"},
+                 {"off", ""},
+                 {"1.5M", "Limit: 1.5 MiB/s"},
+                 {"900B", "Limit: 900 B/s"}};
     // Each pass opens the options through the window's Option command and confirms a new limit;
     // the panel has to follow without a restart.
     for (const auto& c : cases) {
-        WhenModalShown([&c](QWidget* ADialog) {
-            auto* options = qobject_cast<TSetupForm*>(ADialog);
-            ASSERT_NE(options, nullptr);
-            options->Edit_BandwidthLimit->setText(c.limit);
-            options->Button_Ok->click();
+        WhenOptionsShown([&c](TSetupForm& AForm) {
+            AForm.Edit_BandwidthLimit->setText(c.limit);
+            AForm.Button_Ok->click();
         });
         Child<QAction>(*form, "Act_Option")->trigger();
         // *c.shown != 0 tests for a non-empty string, so "off" expects the panel hidden.
@@ -295,8 +384,14 @@
             EXPECT_EQ(panel->text(), c.shown);
         }
     }
-    // The limit in force is cleared here too.
-    Bandwidth().SetSchedule({});
+    // After Cancel the panel still shows the last limit confirmed.
+    WhenOptionsShown([](TSetupForm& AForm) {
+        AForm.Edit_BandwidthLimit->setText("3M");
+        AForm.Button_Cancel->click();
+    });
+    Child<QAction>(*form, "Act_Option")->trigger();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->text(), "Limit: 900 B/s");
 }
 
 TEST_F(SetupFormTest, TheOptionCommandRereadsTheWindowsOptions) {
@@ -306,11 +401,9 @@
     ASSERT_FALSE(form->LogicalSort());
     QAction* command = Child<QAction>(*form, "Act_Option");
     ASSERT_TRUE(command->isEnabled());
-    WhenModalShown([](QWidget* ADialog) {
-        auto* options = qobject_cast<TSetupForm*>(ADialog);
-        ASSERT_NE(options, nullptr);
-        options->CheckBox_LogicalSort->click();
-        options->Button_Ok->click();
+    WhenOptionsShown([](TSetupForm& AForm) {
+        AForm.CheckBox_LogicalSort->click();
+        AForm.Button_Ok->click();
     });
     command->trigger();
     // The window has taken the option over from the dialog's OK.
@@ -347,13 +440,12 @@
     auto worker = Download(client.get(), sample.get(), local.path(), false, false, true, false);
     // Wait until bytes have arrived, so that the save lands in the middle of the transfer.
     ASSERT_TRUE(waitFor([&] { return worker->DoneSize() > 0; }));
-    WhenModalShown([](QWidget* ADialog) {
-        auto* form = qobject_cast<TSetupForm*>(ADialog);
-        form->CheckBox_ProxyUse->click();
-        form->Labeled_ProxyHost->setText(QStringLiteral("127.0.0.1"));
+    WhenOptionsShown([](TSetupForm& AForm) {
+        AForm.CheckBox_ProxyUse->click();
+        AForm.Labeled_ProxyHost->setText(QStringLiteral("127.0.0.1"));
         // The proxy and the session count are the settings the download's threads read.
-        form->UpDown_DownRangeSessions->setValue(2);
-        form->Button_Ok->click();
+        AForm.UpDown_DownRangeSessions->setValue(2);
+        AForm.Button_Ok->click();
     });
     bool changed = false;
     EXPECT_TRUE(SetupFormShowModal(client.get(), changed));
